RigidBody's velocity calls should go by the component's fields as they stand when the call is made. Today set_velocity and set_angular_velocity store frozen axes unfiltered while there is no Bullet body, and afterwards they use whatever freeze state Bullet was last given. add_impulse likewise uses an outdated mass, freeze or kinematic state on a built body, and it speeds up a kinematic one that is not built yet. Game code that unfreezes or releases a body and launches it in the same frame loses the launch. Frozen axes should get no velocity from these calls, and impulses should leave kinematic bodies alone.

The three calls that change velocity each have two paths, one for a built Bullet body and one for the plain members used before that, and the paths take their inputs from different places. With a body, set_velocity multiplies by getLinearFactor(), set_angular_velocity multiplies by getAngularFactor(), and add_impulse hands the impulse to applyCentralImpulse. Without a body, the two setters copy their argument unchanged, and add_impulse does its own arithmetic from the freeze and mass fields.

The built path goes wrong because Bullet's factors and mass are copies. PhysicsWorld compares settings() with applied_ and calls apply_settings only when it brings Bullet up to date, so a field assigned by game code does not reach Bullet at once. Suppose freezePositionX was true at that point, and code now sets it to false and calls set_velocity with (3, 0, 0). The linear factor still has 0 for x, so the velocity becomes (0, 0, 0) and the launch is lost. The reverse order is just as wrong: an axis frozen a moment ago still accepts velocity.

add_impulse has the same weakness with more inputs. If Bullet was last given mass 1 and the field is now 4, an impulse of (8, 0, 0) adds 8 to the x velocity instead of 2. A body just released from isKinematic is probably still held by Bullet with an inverse mass of 0, in which case the impulse adds nothing at all. That matters because hold, release and push is an ordinary sequence in a game.

The path without a body errs differently. With Y frozen, set_velocity with (1, 5, 0) stores (1, 5, 0), and velocity() reports motion along a locked axis, while a built body with the same freeze gives (1, 0, 0). An impulse of (4, 0, 0) on an unbuilt kinematic body of mass 2 stores a velocity of (2, 0, 0), although the header says a kinematic body is not pushed. Since bodies are built lazily, a caller cannot easily tell which path it gets.

I want both paths to compute from the fields. Two small helpers in the unnamed namespace turn the freeze flags into a vector of ones and zeros, one for position and one for rotation. Each setter filters its argument first and then stores the result in the member or in Bullet. add_impulse returns early when dynamic() is false, works out one velocity change, and adds it to velocity_ or to the body's linear velocity. With the inputs above, the results become (3, 0, 0), a gain of 2, (1, 0, 0) and no gain.

The alternative is to push the settings into Bullet at the start of each call. apply_settings is private to PhysicsWorld, and calling it from here would need a change outside this file. It would also leave the unbuilt path to be corrected separately. Reading the fields costs a few multiplications and removes the difference at its source. applyCentralImpulse has to go from add_impulse, because it always uses Bullet's stored mass and factor.

Some behaviour needs care. A kinematic body still accepts set_velocity, since only impulses count as pushes. A built kinematic body is no longer activated by add_impulse, which is harmless because the impulse has no effect on it. When an axis is frozen at the time of set_velocity and unfrozen before the first step, the velocity on that axis is now dropped, just as it is for a built body. The 1e-6 floor on mass now covers both paths, so it is worth checking that the world treats a zero mass compatibly. It also has to be checked that apply_settings keeps the linear velocity when a body turns from kinematic to dynamic.

Tests should run each call both before the first step and after one. For a built body they should change a freeze flag, the mass or isKinematic, make the call without stepping, and read velocity() or angular_velocity() straight away. One further test should release a kinematic body, give it an impulse and then step, to confirm that the motion survives the next synchronisation. Bodies whose fields have not changed since the last synchronisation should give the same velocities as before, apart from possible rounding in the last digit for impulses.

@@ -2,8 +2,9 @@
  * Connects the physics components to PhysicsWorld and turns their fields into Bullet input.
  * Enabling a component looks the world up in the runtime and adds it; disabling or destroying it
  * goes through the stored world_, which no code here assigns. RigidBody's velocity calls go to the
- * Bullet body once one exists and to plain members before that. The colliders build shapes from
- * their fields and the scale they are given.
+ * Bullet body once one exists and to plain members before that; either way they obey the fields as
+ * they stand at the call. The colliders build shapes from their fields and the scale they are
+ * given.
  */
 #include "engine/core/log.hpp"
 #include "engine/physics/bullet.hpp"
@@ -29,6 +30,17 @@
 // member pointer of T, matching the describer's type.
 template <class T> void describe_center(Describer<T>& d) {
   d.field("center", static_cast<Vec3 T::*>(&T::center));
+}
+
+// 1 on each axis the body may move along, 0 on each frozen one. Bullet's own factors lag behind the
+// fields until the world next applies the settings, so the velocity calls use these instead.
+Vec3 position_factor(const RigidBody& b) {
+  return Vec3(b.freezePositionX ? 0 : 1, b.freezePositionY ? 0 : 1, b.freezePositionZ ? 0 : 1);
+}
+
+// The same for turning about each axis.
+Vec3 rotation_factor(const RigidBody& b) {
+  return Vec3(b.freezeRotationX ? 0 : 1, b.freezeRotationY ? 0 : 1, b.freezeRotationZ ? 0 : 1);
 }
 
 } // namespace
@@ -84,29 +96,31 @@
 void RigidBody::add_force(const Vec3& force) { force_ += force; }
 
 void RigidBody::add_impulse(const Vec3& impulse) {
-  if (body_) {
-    body_->activate(true);
-    body_->applyCentralImpulse(to_bt(impulse));
+  // A kinematic body is not pushed.
+  if (!dynamic()) return;
+  // Not left to applyCentralImpulse, which uses the mass and factor Bullet was last given. Frozen
+  // axes take nothing and the rest is divided by mass. With mass 2, an impulse of (4, 2, 0) and Y
+  // frozen, velocity gains (2, 0, 0). The floor on mass prevents division by zero.
+  const Vec3 gain = impulse * position_factor(*this) / std::max(mass, 1e-6f);
+  if (!body_) {
+    velocity_ += gain;
     return;
   }
-  // Does by hand what Bullet does for a built body: frozen axes take nothing and the rest is
-  // divided by mass. With mass 2, an impulse of (4, 2, 0) and Y frozen, velocity gains (2, 0, 0).
-  // The floor on mass prevents division by zero.
-  const Vec3 free(freezePositionX ? 0 : 1, freezePositionY ? 0 : 1, freezePositionZ ? 0 : 1);
-  velocity_ += impulse * free / std::max(mass, 1e-6f);
+  body_->activate(true);
+  body_->setLinearVelocity(body_->getLinearVelocity() + to_bt(gain));
 }
 
 Vec3 RigidBody::velocity() const { return body_ ? from_bt(body_->getLinearVelocity()) : velocity_; }
 
 void RigidBody::set_velocity(const Vec3& v) {
+  // setLinearVelocity does not filter locked axes itself, so they are cleared here.
+  const Vec3 allowed = v * position_factor(*this);
   if (!body_) {
-    velocity_ = v;
+    velocity_ = allowed;
     return;
   }
   body_->activate(true);
-  // setLinearVelocity does not apply the linear factor itself, so it is multiplied in to keep
-  // locked axes still.
-  body_->setLinearVelocity(to_bt(v) * body_->getLinearFactor());
+  body_->setLinearVelocity(to_bt(allowed));
 }
 
 Vec3 RigidBody::angular_velocity() const {
@@ -114,12 +128,13 @@
 }
 
 void RigidBody::set_angular_velocity(const Vec3& w) {
+  const Vec3 allowed = w * rotation_factor(*this);
   if (!body_) {
-    angular_velocity_ = w;
+    angular_velocity_ = allowed;
     return;
   }
   body_->activate(true);
-  body_->setAngularVelocity(to_bt(w) * body_->getAngularFactor());
+  body_->setAngularVelocity(to_bt(allowed));
 }
 
 void RigidBody::sleep() {
